Edit > Copy View Image copies the view under the pointer, which only works through the shortcut. When the command is chosen from the menu, the pointer is on the menu, so the clipboard gets Name Table 0. Someone working from the menu therefore cannot copy the tile sheet, an attribute table or Name Table 2. Let the Edit menu also offer each of the five views by name, so that choosing one copies that view at the zoom shown, with the same status message as today. Copy View Image and its shortcut should keep working as they do now.

Copy View Image decides what to copy by asking each view in turn whether it is under the mouse. The comment beside its shortcut states the limit plainly: only when the shortcut is used can the pointer still be over a view. The comment above viewPictures gives the other half, since copyViewImage falls back to index 1, which is Name Table 0. From the menu, the command is therefore a fixed "copy Name Table 0" under a caption that suggests something more general.

Take a user who wants Attribute Table 2 in a paint program and opens the Edit menu. The pointer is on the menu, no view reports it, and chosen stays on the fallback. The clipboard receives Name Table 0 and the status bar says "Picture of the name table 0 copied." With a named entry for Attribute Table 2, the same user gets the ATT1 surface, and the message reads "Picture of the attribute table 2 copied."

The table of views already holds what such entries need: the widget, a caption with its mnemonic, and a short ending used for identifiers. I can loop over viewPictures in buildExchangeCommands and make one action per element in a submenu of the Edit menu, placed right after Copy View Image. The captions go in as they stand, without an ellipsis, because copying opens no dialog. The object names follow from the ending, so the tile sheet gets actionCopyView_tiles and Name Table 2 gets actionCopyView_screen1.

I considered changing Copy View Image itself, for example by remembering the last view the pointer was over before the menu opened. That would keep a single entry, but the result would depend on the path the mouse took to the menu, and the user could not tell beforehand which view would be copied. It would also change what the menu command does today. It would probably need new state in the window class as well, whereas a submenu says what it copies before it is clicked and needs no new member.

The copying itself should exist once. At present the last lines of copyViewImage take the surface and zoom, set the clipboard and build the status text from the caption. I move those steps into a helper, copyPicture, in the unnamed namespace, which takes the window and a ViewPicture. copyViewImage then only chooses a view and hands it over, while each new entry hands over its own. The helper can report through showStatusMessage because that is a public method of MainWindow.

The picture's size stays at the view's zoom for both routes. The existing comment says the clipboard does not consult the export size option, and I keep that rule in the helper. At zoom 2, a surface of 256 by 240 pixels gives a clipboard image of 512 by 480, whether it comes from the shortcut or from a named entry. Letting a setting from the export menu affect the new entries alone would make two copies of the same view differ for no visible reason.

Lifetime needs some care in the loop. viewPictures returns an array by value, and the loop variable is a reference into that temporary, which is gone once the loop ends. The lambda therefore captures picture by value, which copies the widget pointer and both strings. The pointer names one of the window's own widgets and this is the receiver of the connection, so the action should not outlive what it uses.

The new actions also go into documentFileActions_, as Copy View Image does. That list probably controls which commands are available while a document is open, so leaving the entries out could let them be chosen when Copy View Image is not. Copy View Image keeps its text, its object name and Ctrl+Shift+C. The named entries get no shortcuts, since the existing one already serves the pointer-based case.

Some comments need to follow the code. The one on caption says copyViewImage strips the ampersand, which becomes the helper's work, and the one on view should say that copying reads the surface and zoom too. The note on the array's order should mention that the order also decides how the views are listed in the menus, because reordering now has that second effect in the Edit menu as well. The opening comment should name the new submenu.

A test should trigger each of the five new actions by object name and compare the clipboard image with the matching surface at the current zoom, preferably with different content in each view so that a mixed-up pointer shows. It should also check the status text for at least one view other than Name Table 0, to pin down that the mnemonic's ampersand is gone. Finally, triggering actionCopyViewImage with no view under the pointer should still give Name Table 0.

@@ -1,6 +1,6 @@
 // Screens, palettes and views taken to other programs and back: File > Export and Import of
 // name tables (.nam) and the palette (.pal), each view as a PNG picture, and Edit > Copy View
-// Image. Every import is one step the user can undo.
+// Image and Copy Image of. Every import is one step the user can undo.
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -36,18 +36,19 @@
 // A view as the menus name it, and the ending of the file named after the image (the names the
 // command line's render uses for the views).
 struct ViewPicture {
-  // The window's widget for this view; the export reads its surface and zoom, and Copy View Image
-  // also asks whether the pointer is over it.
+  // The window's widget for this view; exporting and copying read its surface and zoom, and Copy
+  // View Image also asks whether the pointer is over it.
   PictureSurface* view;
-  // Carries an ampersand that marks the menu mnemonic; copyViewImage strips it before putting the
+  // Carries an ampersand that marks the menu mnemonic; copyPicture strips it before putting the
   // caption in a sentence.
   QString caption;
   QString ending;
 };
 
 // The order is fixed because copyViewImage falls back to index 1 (Name Table 0). Reordering the
-// entries changes which view the menu command copies. NAT1 is captioned as table 2 but named
-// "screen1", matching nameTableNumber.
+// entries changes which view Copy View Image copies when it is chosen from the menu, and the
+// order in which View as PNG and Copy Image of list the views. NAT1 is captioned as table 2 but
+// named "screen1", matching nameTableNumber.
 std::array<ViewPicture, 5> viewPictures(const MainWindow& window) {
   return {{{window.PAT0, QStringLiteral("&Tile Sheet"), QStringLiteral("tiles")},
            {window.NAT0, QStringLiteral("Name Table &0"), QStringLiteral("screen0")},
@@ -86,6 +87,17 @@
     }
   }
   return image;
+}
+
+// Puts the view's picture on the clipboard and says so in the window's status bar. Copy View Image
+// and the entries of Copy Image of both end here, so they give the same picture and message.
+void copyPicture(MainWindow& window, const ViewPicture& picture) {
+  const PictureSurface& view = *picture.view;
+  // The clipboard always gets the picture at the view's zoom; the export size option is not
+  // consulted.
+  QGuiApplication::clipboard()->setImage(clipboardImage(view.surface(), view.zoom()));
+  window.showStatusMessage(
+      QStringLiteral("Picture of the %1 copied.").arg(QString(picture.caption).remove('&').toLower()));
 }
 
 // The object name gives the action a fixed identifier that does not depend on its menu text.
@@ -129,6 +141,18 @@
   actionCopyViewImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(actionCopyViewImage, &QAction::triggered, this, &MainWindow::copyViewImage);
   documentFileActions_.push_back(actionCopyViewImage);
+  // Edit > Copy Image of: one entry per view, so that a view can be chosen from the menu, where
+  // the pointer cannot pick it. The captions take no ellipsis because no dialog follows.
+  QMenu* copyViewMenu = editMenu->addMenu(QStringLiteral("Copy Image &of"));
+  copyViewMenu->setObjectName(QStringLiteral("copyViewMenu"));
+  for (const ViewPicture& picture : viewPictures(*this)) {
+    QAction* action = addNamedAction(copyViewMenu, picture.caption,
+                                     QStringLiteral("actionCopyView_") + picture.ending);
+    // The whole entry is captured by value because picture refers into a temporary array that is
+    // gone once the loop ends.
+    connect(action, &QAction::triggered, this, [this, picture] { copyPicture(*this, picture); });
+    documentFileActions_.push_back(action);
+  }
 }
 
 // File > Export > View as PNG: one entry per view, and whether the picture is as large as the
@@ -250,12 +274,7 @@
   for (const ViewPicture& picture : pictures) {
     if (picture.view->underMouse()) chosen = &picture;
   }
-  const PictureSurface& view = *chosen->view;
-  // The clipboard always gets the picture at the view's zoom; the export size option is not
-  // consulted.
-  QGuiApplication::clipboard()->setImage(clipboardImage(view.surface(), view.zoom()));
-  showStatusMessage(
-      QStringLiteral("Picture of the %1 copied.").arg(QString(chosen->caption).remove('&').toLower()));
+  copyPicture(*this, *chosen);
 }
 
 }  // namespace pelmora::app
